The memory helpers of the benchmarks hide some failures. Resetting the peak can report success although the kernel refuses the write, so a benchmark goes on to print a peak that includes earlier work. Reading a status field whose value is not a number gives 0, which looks like a measurement, instead of the documented -1. Reading a field also copies the whole status file to the heap, line by line, inside the process being measured. We want a refused reset and an unreadable value reported as failures, and field readings that use no heap memory themselves. Readings of VmRSS: and VmHWM: must stay as they are.

The starting point is resetPeakRss(). It opens /proc/self/clear_refs with a QFile in plain WriteOnly mode and takes clear.write("5") == 1 as proof that the reset happened. A QFile opened that way is buffered, so a write of one byte goes into its own buffer and returns 1 without asking the kernel. The real write happens when the QFile is destroyed, and by then the return value is already settled. The function therefore notices a failed open, but not a failed write.

That matters because callers depend on the answer. The download, folder transfer and pipeline benchmarks test the result of resetPeakRss() before they go on. If the kernel accepts the open and refuses the write, they get true, and the next VmHWM reading still holds the peak of whatever ran earlier. A number that is too high but looks normal is worse for a benchmark than no number.

statusKb() has a related weakness. It takes the first word after the field name and calls toLongLong() on it without the ok flag, so any word that is not a number becomes 0. Take the field "VmRSS", with the colon forgotten, and the line "VmRSS:   2048 kB". The line starts with the field, the rest is ":   2048 kB", the first word is ":", and the result is 0. The header promises -1 for a field that cannot be read, and 0 kB can pass for a measurement.

The same function also disturbs what it measures, if only slightly. readAll() puts the whole status file in a QByteArray, and split('\n') then makes a list with a separate QByteArray for each line, all to find one number. The amount is small, and I do not expect it to move any printed figure by much. Still, a helper that reports resident memory has no need to touch the heap, and I have to rework this parsing for the failure case anyway.

The smallest repair for the reset would be the Unbuffered flag or an explicit flush() on the QFile. I decide against it because statusKb() needs to give up readAll() too, and an unbuffered QFile gives me little beyond open, read and write. The file already uses POSIX calls for its socket, so a small ProcFile class around a descriptor fits in. It opens in the constructor, closes in the destructor, and passes the result of ::read() or ::write() straight back. For a file that did not open, the descriptor is -1 and both calls fail with -1, so neither helper needs a separate check for the open.

With that class, resetPeakRss() becomes a single one-byte write whose result is the kernel's own. If the write is accepted it returns 1 and the function gives true, as today. If the write is refused it returns -1 and the function gives false, where today it gives true. The digit 5 and the path stay the same, so the effect on VmHWM is the same as well.

For reading, I do not want one fixed buffer that has to hold the whole file. The length of /proc/self/status varies, since a line such as "Groups:" grows with the number of groups of the user, and a buffer that is too small could cut off the memory fields. So statusKb() reads chunks of 1024 bytes and collects the start of the current line in an array of 128 bytes. Anything beyond 128 bytes is dropped until the next newline. A long list is skipped safely that way, and a line split between two chunks is still put together correctly.

The number itself goes through a helper, firstNumber(), which skips spaces and tabs, takes the word up to the next space, and accepts it only if std::from_chars consumes all of it. For "VmRSS:" and "VmRSS:   2048 kB" the word is "2048" and the result is 2048, exactly as under the present code. For "VmRSS" without the colon the word is ":" and the result is -1 instead of 0. A field like "Name:", whose value is normally text, also changes from 0 to -1.

I considered insisting on the "kB" unit as well, because the function's name promises kilobytes. That would turn a plain count such as "Threads:" from a number into -1, which goes beyond reporting unreadable values, so I leave the unit unchecked. The callers ask for "VmRSS:" and "VmHWM:" with the colon, and those fields carry ordinary numbers, so their readings do not change.

One difference from QFile is that it repeats a call interrupted by a signal, while ProcFile does not. As far as I know, reads of the status file do not wait in a way that a signal handler can interrupt, and the clear_refs write gives up only for a fatal signal. A retry loop would therefore be code without a case to serve. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it. For the language level I keep to C++17, comparing a substr() instead of calling starts_with(), because I have not confirmed that the build uses a later standard.

A test should pin down that statusKb("VmRSS:") is positive, and that statusKb("VmRSS") and an unknown field both give -1. For the reset, it can touch a large block, release it to the system, call resetPeakRss(), and, when that returns true, check that VmHWM has fallen below the earlier peak. The refused write is hard to provoke on an ordinary kernel, so that case probably rests on reading the code: the returned value is now the result of the system call itself.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "BenchSupport.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::bench {
 
@@ -40,15 +42,61 @@
     return true;
 }
 
+namespace {
+
+// A file under /proc, open for the length of one call. Nothing is buffered, so the kernel's own
+// answer to a read or a write comes back. When the file did not open, both give -1.
+class ProcFile {
+public:
+    ProcFile(const char *path, int flags) : m_fd(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(ProcFile)
+
+    ssize_t read(char *data, size_t size) const { return ::read(m_fd, data, size); }
+    ssize_t write(const char *data, size_t size) const { return ::write(m_fd, data, size); }
+
+private:
+    int m_fd;
+};
+
+// The first word of the text as a number; -1 when there is no word or it is not all number.
+qint64 firstNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return -1;
+    const std::string_view word = text.substr(start, text.find(' ', start) - start);
+    const char *end = word.data() + word.size();
+    qint64 number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+} // namespace
+
 qint64 statusKb(const char *field) {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // With "VmRSS:" as the field, a line "VmRSS:   2048 kB" is cut to "2048 kB" and gives
-        // 2048.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    const std::string_view name(field);
+    const ProcFile status("/proc/self/status", O_RDONLY);
+    // Both buffers are on the stack, so that a reading adds nothing to the heap it measures.
+    char chunk[1024];
+    // The start of the current line; the rest of a long list such as "Groups:" is dropped.
+    char line[128];
+    size_t length = 0;
+    for (ssize_t got; (got = status.read(chunk, sizeof chunk)) > 0;) {
+        for (const char c : std::string_view(chunk, size_t(got))) {
+            if (c != '\n') {
+                if (length < sizeof line)
+                    line[length++] = c;
+                continue;
+            }
+            // With "VmRSS:" as the field, a line "VmRSS:   2048 kB" gives 2048.
+            const std::string_view text(line, length);
+            if (text.substr(0, name.size()) == name)
+                return firstNumber(text.substr(name.size()));
+            length = 0;
+        }
     }
     return -1;
 }
@@ -60,8 +108,7 @@
 
 bool resetPeakRss() {
     // Writing 5 to clear_refs resets VmHWM to the current resident size.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return ProcFile("/proc/self/clear_refs", O_WRONLY).write("5", 1) == 1;
 }
 
 double median(QList<double> values) {
